Some signals leave the terminal in the wrong hands. After a plain SIGSTOP and SIGCONT the program resumes without raw mode or its screen settings being set again, although a shell has probably changed them. A SIGTERM that arrives during the switch can end the process with the terminal half switched, and a background job that is killed can stop instead of ending. After a stop the terminal should be set up again once the job is in the foreground. Killing a background job should end it without touching the shell's terminal modes, and a late SIGCONT must not undo restore() or the cleanup at exit.

The weakness lies in what `active` means. `enter_now` returns at once when `active` is set, and `on_continue` relies on `enter_now` to take the terminal again. That works after SIGTSTP, because `on_stop` calls `leave_now` first and so clears `active`. It does not work after SIGSTOP, which no handler can catch: the process is frozen with `active` still 1.

Take that case with values. The program runs with `active` = 1, somebody sends SIGSTOP, and a shell probably puts its own line modes on the terminal. On SIGCONT the present `on_continue` calls `enter_now`, which sees `active` = 1 and returns. Only `redraw` becomes 1, so the program draws a full frame on a terminal that may be in line mode with echo and auto-wrap on. With the new lines the same SIGCONT goes to `retake_now`, which applies `g_term.raw` again and writes the screen modes before it asks for the redraw.

I cannot simply clear `active` and run `enter_now` in that case, because `kEnter` saves as well as sets. Its `?1036s` and `?1039s` would store our own Alt settings over the user's, and `kLeave` would later restore the wrong values. `?1049h` also saves the cursor. So there is a second sequence, `kRetake`, which switches with `?1047h` and sets the same modes without saving anything. `kLeave` then still brings back what `kEnter` found.

The second problem is timing. `enter_now` changes the modes and writes `kEnter` before it sets `active` to 1. If SIGTERM arrives after `tcsetattr` but before that assignment, `leave_now` finds `active` = 0 and does nothing, and the process dies with the terminal raw. `leave_now` has the mirror image: it clears `active` first, so a second fatal signal during the write of `kLeave` skips the rest of the work.

Reordering the assignments would only move the window. A switch consists of a mode change and a write, and one flag cannot describe the point between them. I therefore block the handled signals for the duration of the switch with a small scope object, `SignalHold`, around `sigprocmask`. A SIGTERM that arrives during the switch stays pending, and `on_fatal` then sees either a terminal that is fully ours or one that is fully given back.

Blocking creates a danger of its own. A background job that calls `tcsetattr` normally gets SIGTTOU and is stopped by the kernel. If that happened with SIGTERM blocked, the job could not be terminated while it waits. So the wait comes first, in `wait_for_foreground`, with no signal held by this code. `tcdrain` is subject to the same job control rule as `tcsetattr`, which means the kernel does the waiting. In the foreground it only drains output, which `TCSADRAIN` does anyway.

I considered a loop of `tcgetpgrp` and SIGSTOP instead. It would have to decide by itself what to do when SIGTTOU is ignored or when the process group is orphaned, and the kernel already has an answer for both. `tcdrain` keeps those rules as they apply to `tcsetattr` today. A handler can run during the wait and finish the job first, so `enter_now` and `retake_now` both look at `active` again once the signals are held.

Giving back must not wait in that way. Today, `leave_now` in a background job calls `tcsetattr`, receives SIGTTOU and stops in the middle of `on_fatal`. The new `leave_now` still writes `kLeave`, since our alternate screen may still be up, but it sets the modes only when `in_background` is false. In the background those modes belong to the shell. SIGTTOU is among the held signals, so a terminal with `tostop` set cannot stop the process during the write either.

`in_background` has to be careful about a terminal that is not the controlling terminal, for example a pseudo-terminal opened by a test. `tcgetpgrp` returns -1 there, and the function reports false, so the modes are restored as they are now. The same holds after a hang-up: the following `tcsetattr` may fail, but that is no worse than at present.

Now the second example. A job stopped through `on_stop` has `active` = 0, and a shell kills it by sending SIGTERM together with SIGCONT. The present handlers have an empty mask, so `on_continue` can run on top of `on_fatal` before the latter has done anything. It reaches `tcsetattr` in the background and SIGTTOU stops the process again. With the full mask on the fatal handlers, SIGCONT waits until `on_fatal` has returned, and by then the raised SIGTERM ends the process.

The handlers for SIGTSTP, SIGCONT and SIGWINCH keep an empty mask on purpose. `on_stop` and `on_continue` may sit in `wait_for_foreground` for a long time, and a fatal signal has to get through to them. It also keeps the ordinary resume simple: `on_continue` probably runs before `kill` returns in `on_stop` and takes the terminal with `kEnter`, after which the `enter_now` call there finds `active` = 1 and returns. One stop therefore leads to one entry.

The two orderly ways out need the same care. In `restore`, a SIGCONT between `leave_now` and `remove_handlers` finds `taken` still 1 and enters again, just after the caller was promised the terminal back. Holding the signals across the whole function closes this gap, and anything pending then meets the previous handlers. At exit the handlers may remain installed, so `leave_at_exit` clears `taken` first, which makes a later `enter_now` return. The comment on `taken` has to say so.

The list of job signals also becomes an array, because the held set, the size of `g_previous` and `remove_handlers` all need it. Its order must match the order in which `install_handlers` fills `g_previous`, namely SIGTSTP, SIGCONT, SIGWINCH. One limit remains: `sigprocmask` acts on the calling thread, so the guarantee holds for a process that handles these signals in one thread. That is probably the case here, but it is worth checking.

A test should run a child on a pseudo-terminal as its controlling terminal. It should send SIGSTOP, turn `ICANON` and `ECHO` back on from outside, send SIGCONT, and then expect both flags to be off and `?1036s` to have been written only once. A second test should make another process group the foreground one, send SIGTERM and SIGCONT to the stopped child, and expect it to die from SIGTERM with the terminal modes unchanged. A plain SIGTSTP and SIGCONT round should still produce one `kLeave` and one further `kEnter`.

@@ -19,6 +19,10 @@
 // without scrolling).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?1036s\x1b[?1039s\x1b[?1036h\x1b[?1039h\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1039r\x1b[?1036r\x1b[?1049l";
+// Taking the terminal again when the shell had it without our leaving first:
+// as kEnter, but nothing is saved a second time (neither the cursor nor the
+// Alt/Meta modes), since kLeave must bring back what kEnter found.
+constexpr char kRetake[] = "\x1b[?1047h\x1b[?1036h\x1b[?1039h\x1b[?7l\x1b[0m\x1b[2J";
 
 // The one piece of process-wide state: what a signal handler or an atexit
 // function needs to give the terminal back. Signal handlers can reach
@@ -29,17 +33,48 @@
   termios raw{};
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t redraw = 0;
-  volatile sig_atomic_t taken = 0;  // a RawTerminal exists
+  volatile sig_atomic_t taken = 0;  // a RawTerminal exists, and no exit has begun
   bool exit_hook = false;           // leave_at_exit is registered
 };
 TerminalRecord g_term;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGXCPU};
+// Stop, resume and resize, in the order install_handlers installs them.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // The handlers that were there before ours, put back when the terminal is.
-struct sigaction g_previous[std::size(kFatalSignals) + 3];
-
-// Everything below is async-signal-safe: write, tcsetattr, kill.
+struct sigaction g_previous[std::size(kFatalSignals) + std::size(kJobSignals)];
+
+// Everything below is async-signal-safe: write, kill, sigprocmask and the
+// terminal calls (tcsetattr, tcdrain, tcgetpgrp).
+
+// Every signal handled here, and SIGTTOU, which could stop a background job
+// in the middle of giving the terminal back.
+sigset_t held_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  for (int sig : kJobSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Holds those signals back while the terminal changes hands, so that a
+// handler finds it either wholly ours or wholly given back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = held_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void write_raw(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -50,27 +85,60 @@
   }
 }
 
+// Whether another job has the terminal. When it is not our controlling
+// terminal, tcgetpgrp fails and there is no job control to respect.
+bool in_background() {
+  pid_t front = tcgetpgrp(g_term.in);
+  return front > 0 && front != getpgrp();
+}
+
+// In the foreground this only drains the output. A background job is stopped
+// in tcdrain by the kernel (SIGTTOU) until it is brought to the foreground.
+// Call it without a SignalHold: a job that waits must still be killable.
+void wait_for_foreground() {
+  while (tcdrain(g_term.in) != 0 && errno == EINTR) {
+  }
+}
+
 void leave_now() {
+  SignalHold hold;
   if (!g_term.active) return;
   g_term.active = 0;
   write_raw(g_term.out, kLeave, sizeof kLeave - 1);
-  tcsetattr(g_term.in, TCSADRAIN, &g_term.saved);
+  // In the background the modes are the shell's, and not ours to change.
+  if (!in_background()) tcsetattr(g_term.in, TCSADRAIN, &g_term.saved);
 }
 
 void enter_now() {
   if (g_term.active || !g_term.taken) return;
+  wait_for_foreground();
+  SignalHold hold;
+  if (g_term.active) return;  // a handler entered during the wait
   tcsetattr(g_term.in, TCSADRAIN, &g_term.raw);
   write_raw(g_term.out, kEnter, sizeof kEnter - 1);
   g_term.active = 1;
   g_term.redraw = 1;
 }
 
+// After a stop that on_stop did not see (SIGSTOP): the terminal counts as
+// ours, but the shell may have changed its modes and its screen.
+void retake_now() {
+  wait_for_foreground();
+  SignalHold hold;
+  if (!g_term.active) return;  // a handler left during the wait
+  tcsetattr(g_term.in, TCSADRAIN, &g_term.raw);
+  write_raw(g_term.out, kRetake, sizeof kRetake - 1);
+  g_term.redraw = 1;
+}
+
 void on_fatal(int sig) {
   int saved_errno = errno;
   leave_now();
   errno = saved_errno;
   // SA_RESETHAND has put the default action back: the signal, raised again,
   // ends the process as it would have without us once this handler returns.
+  // Until then the handler's mask keeps a SIGCONT sent along with it from
+  // taking the terminal again.
   raise(sig);
 }
 
@@ -78,43 +146,53 @@
   int saved_errno = errno;
   leave_now();
   kill(getpid(), SIGSTOP);
-  enter_now();  // resumed
+  enter_now();  // resumed; does nothing if on_continue has entered already
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
-  enter_now();
+  if (g_term.active) {
+    retake_now();
+  } else {
+    enter_now();
+  }
   g_term.redraw = 1;
   errno = saved_errno;
 }
 
 void on_winch(int) { g_term.redraw = 1; }
 
-void leave_at_exit() { leave_now(); }
-
-void install(int index, int sig, void (*handler)(int), int flags) {
+void leave_at_exit() {
+  g_term.taken = 0;  // a SIGCONT from here on must not enter again
+  leave_now();
+}
+
+void install(int index, int sig, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_flags = flags;
   sigaction(sig, &sa, &g_previous[index]);
 }
 
 void install_handlers() {
+  const sigset_t all = held_signals();
+  // The job handlers hold nothing back: on_stop and on_continue may wait long
+  // for the foreground, and a fatal signal has to reach them there.
+  sigset_t none;
+  sigemptyset(&none);
   int i = 0;
-  for (int sig : kFatalSignals) install(i++, sig, on_fatal, SA_RESETHAND);
-  install(i++, SIGTSTP, on_stop, SA_RESTART);
-  install(i++, SIGCONT, on_continue, SA_RESTART);
-  install(i++, SIGWINCH, on_winch, SA_RESTART);
+  for (int sig : kFatalSignals) install(i++, sig, on_fatal, SA_RESETHAND, all);
+  install(i++, SIGTSTP, on_stop, SA_RESTART, none);
+  install(i++, SIGCONT, on_continue, SA_RESTART, none);
+  install(i++, SIGWINCH, on_winch, SA_RESTART, none);
 }
 
 void remove_handlers() {
   int i = 0;
   for (int sig : kFatalSignals) sigaction(sig, &g_previous[i++], nullptr);
-  sigaction(SIGTSTP, &g_previous[i++], nullptr);
-  sigaction(SIGCONT, &g_previous[i++], nullptr);
-  sigaction(SIGWINCH, &g_previous[i++], nullptr);
+  for (int sig : kJobSignals) sigaction(sig, &g_previous[i++], nullptr);
 }
 
 }  // namespace
@@ -158,6 +236,9 @@
 void RawTerminal::restore() {
   if (!active_) return;
   active_ = false;
+  // A signal that arrives from here on waits for the handlers that were there
+  // before ours; a SIGCONT must not take the terminal again.
+  SignalHold hold;
   leave_now();
   remove_handlers();
   g_term.taken = 0;
